The test counter's Add has undefined behaviour when the running total would leave the 32-bit signed range, yet it still reports S_OK. An Add whose result does not fit should fail with E_INVALIDARG and keep the previous total, so callers can trust what Get returns.

Add does `fValue += amount` and returns S_OK unconditionally. The amount is an int32_t, and the total is probably one as well, since Get hands it out through an int32_t pointer. When the exact sum lies outside that range, the addition is a signed overflow, which C++ leaves undefined. In practice the total would most likely wrap around, and the caller would still be told that the call succeeded. Any int32_t is a legal argument, so two ordinary calls are enough to get there.

The method already returns an HRESULT, so a failure code is the natural way to report this. I choose E_INVALIDARG because the amount is not acceptable for the current total. Clamping to the nearest limit would avoid the undefined behaviour, but it would report success for a sum that was never stored. For the check itself, I form the sum in int64_t, where adding two int32_t values cannot overflow, and compare it with the int32_t limits. Checking against the limit minus the amount in 32 bits would also work, but it needs a separate case for each sign. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` for the fixed-width types.

With a total of 2147483647, Add(1) overflows today and returns S_OK. With the check, the sum is 2147483648, which is above the maximum, so the call returns E_INVALIDARG and the total stays 2147483647. Adding 5 and then -2 from zero gives 3 with S_OK both before and after. The existing tests add only small amounts such as these, so their results do not change.

Both limits remain reachable: from zero, adding -2147483648 succeeds, and a further Add(-1) is refused. Because the total is assigned only after the check, a refused call has no side effect and a later amount that fits still works. A test should pin down both limits, the error code one step beyond each, and an unchanged Get after the refusal.

@@ -1,5 +1,8 @@
 // A trivial in-process server, loaded by the tests as any component would be.
 #include "platform/com/tests/TestComponent.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/com/InprocServer.h"
 #include "platform/com/Module.h"
@@ -15,7 +18,13 @@
  public:
   explicit TestCounter(com::ServerModule* module) : Object(module) {}
   HRESULT Add(int32_t amount) override {
-    fValue += amount;
+    // The sum is formed in 64 bits, where adding two int32_t values cannot overflow. A sum outside
+    // the int32_t range returns E_INVALIDARG and leaves the total as it was.
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(fValue) + amount;
+    if (sum < kMin || sum > kMax) return E_INVALIDARG;
+    fValue = static_cast<int32_t>(sum);
     return S_OK;
   }
   HRESULT Get(int32_t* value) override {
